The member panel's rows offer no text for screen readers, so each delegate would have to piece one together itself. Have the model serve Qt's standard accessible text for headers and members, available to QML as `accessibleText`, so that assistive tools can announce each row sensibly.

`data()` answers the model's own roles from the stored row and returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` is one of those other roles, and `roleNames()` has no name for it, so a QML delegate cannot bind to such a text either. The presence dot is only a colour, which a screen reader cannot announce. The row already holds everything a spoken description needs: title, name, user name, online flag and status text.

I compose the text in `data()` on request instead of storing another field in `DesktopMemberRow`. The struct is declared in the header, and a stored copy would only repeat fields the row already has. Using Qt's own role also means that `Role` needs no new enumerator. Because `Qt::AccessibleTextRole` is not a `Role` value, a case for it in the `Role(role)` switch could draw a compiler warning, so I handle it after the switch. The opening comment says that `data()` computes nothing. That stops being true, so the comment has to name this exception.

A header returns its title unchanged. A member gives the display name, then the user name if it differs, then 在线 or 离线, then the status text if there is one. Skipping an equal user name avoids reading the same word twice, while a differing one tells apart members who share a display name. For an online member with name 小明, user name ming and status 开会, the role gives an empty `QVariant` today and will give "小明，ming，在线，开会". An offline member whose name and user name are both ming will give "ming，离线".

The existing roles keep their values and names. Since the text depends only on fields of the stored row, any change to it comes with a change to the row. `replaceRows` probably reports such changes for the whole row, but I still have to check that it does not list specific roles. A test should pin down a header, a member with a separate display name and a status, a member whose two names are equal, and the `accessibleText` entry in `roleNames()`.

@@ -3,8 +3,8 @@
  * role. A new session or space id leads to follow(), which renews the signal connections and then
  * calls rebuild(); later changes of members, users or spaces reach rebuild() straight through
  * those connections. rebuild() makes the whole list anew, hands it to replaceRows() along with the
- * rows on show, and then updates the count and the space name. data() reads stored rows and
- * computes nothing.
+ * rows on show, and then updates the count and the space name. data() reads stored rows; only the
+ * accessible text is put together there, from the fields of the row.
  */
 #include "features/desktop/desktop_member_list_model.h"
 
@@ -149,6 +149,19 @@
     case PresenceColorRole:
         return row.presenceColor;
     }
+    // Qt's own role for screen readers, so it is not among the values of Role.
+    if (role == Qt::AccessibleTextRole) {
+        if (row.header)
+            return row.title;
+        QStringList parts { row.name };
+        // The user name tells apart members who share a display name.
+        if (row.username != row.name)
+            parts << row.username;
+        parts << (row.online ? QStringLiteral("在线") : QStringLiteral("离线"));
+        if (!row.statusText.isEmpty())
+            parts << row.statusText;
+        return parts.join(QStringLiteral("，"));
+    }
     return {};
 }
 
@@ -160,6 +173,7 @@
         { UsernameRole, "username" }, { NameColorRole, "nameColor" },
         { AvatarIdRole, "avatarId" }, { StatusTextRole, "statusText" },
         { OnlineRole, "online" },     { PresenceColorRole, "presenceColor" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
